Phones and cameras held upright often store a photo on its side and name the turn in the EXIF orientation. The JPEGs that `jpegOf` makes for the photo page tests carry no orientation, so a portrait photo lying sideways in a finished report would go unnoticed there. Please cover such photos. Test photos should be able to carry an orientation. The tests should show that the turns 1, 3, 6 and 8 end up upright in the Word file, that the photo step does this too, and that a portrait photo stored sideways takes the same room in the shipped report as one stored upright.

The photo tests get their pictures from `jpegOf`, which fills a `QImage` with one colour and returns `jpeg::encode(image)`. The result has a width, a height and a shade, but nobody can ask it for an EXIF orientation. A portrait photo in these tests is therefore one whose pixels already stand upright, such as `jpegOf(1200, 2000)` for the shipped report. A phone held upright commonly writes the opposite: a landscape block of pixels and a tag that says how to turn it.

That matters because the failure would be quiet. If the orientation were ignored, the document would still open, every caption would be in its row, and the photo would lie on its side. `Cell::addPicture` promises that a JPEG whose EXIF orientation is not normal is stored upright in its pixels and sized as shown. The photo pages rely on that promise, so I want it pinned from their side as well.

I need a JPEG with an orientation first. Shipping a camera file as test data would work, but its content would be opaque and its size fixed. The tests already build their pictures on the spot, so I prefer a small helper, `withOrientation`, that puts an EXIF block into bytes which `jpeg::encode` has produced. The block goes directly behind the two bytes of the start marker, where the EXIF standard places it.

The block itself is short. It has the APP1 marker, a length of 34, the six bytes of the "Exif" header, the little-endian mark, and a directory with a single entry: tag 0x0112, type SHORT, count one, and the value. The length counts its own two bytes and the 32 that follow. `QDataStream` writes the marker and length big-endian and, after a change of byte order, the numbers of the directory little-endian. That is easier to check by eye than a string of escapes, and it costs one Qt header.

`jpegOf` then takes a fourth parameter, `orientation`, with 0 as its default, meaning no EXIF block. A call such as `jpegOf(4000, 3000)` still returns exactly what `jpeg::encode` gives. I pass the shade 128 explicitly where I need the fourth argument, because that is the present default and keeps the colour the same.

A single colour cannot show which way a picture was turned. A photo turned by 180 degrees has the same size as before, and a photo turned the wrong way by 90 degrees has the same size as one turned the right way. I therefore add `markedJpeg`, a red picture with a blue quarter at the top left of the stored pixels, and `markedCorners`, which names the quarters that are more blue than red. It samples the middle of each quarter, so the blurring that JPEG causes at the colour edge does not reach the sample.

With that, the main case is a table over four orientations, each stored as 320 x 240. Orientation 1 must give 320 x 240 with the mark at the top left. Orientation 3 keeps 320 x 240 and moves the mark to the bottom right. Orientation 6 asks for a quarter turn clockwise, so the result is 240 x 320 with the mark at the top right. Orientation 8 is the turn the other way: 240 x 320 with the mark at the bottom left.

I leave the mirrored values 2, 4, 5 and 7 out of this table. The four values I take are the plain rotations, which are what a camera held in different ways writes. The mirrored ones come from image tools and say little about the photo pages, and the tests of the Word layer are probably the better home for them.

Each case also looks at how the document presents the picture. The pixels could be upright while the frame in the page kept the old proportions, and the photo would then be squashed. So I read the saved file back and compare whether `cx` exceeds `cy` with whether the expected picture is wider than high. For orientation 1 I additionally require that the embedded bytes equal the stored ones, since `addPicture` promises to keep a JPEG with a normal orientation as it is, and a needless second encoding would cost quality.

The photo step needs its own check, because there the picture comes out of the database and not from a list in memory. The test inserts two photos for the report, 4000 x 3000 and 800 x 600, and afterwards reads only `zav1.jpeg`. The second photo is thus free to carry the new case: I store it as 600 x 800 with orientation 6. Upright it is again 800 x 600, which is what `zav2.jpeg` must measure in the cases that place two photos.

I keep that sideways photo small on purpose. Photos taller than 2000 pixels are scaled for the report, and a large sideways one would mix that rule with the turn. At a stored height of 800 and an upright height of 600 it stays below the limit either way, so the expected size is the same for the report and for the free template.

The last place is the shipped template, where a photo is also limited by the height of the page. If the limit were worked out from the stored sides of a sideways photo, 2000 x 1200, it would be treated as landscape and the row would come out wrong. `fillShippedReport` gets a flag `onItsSide`, false by default, that swaps the first photo for `jpegOf(2000, 1200, 128, 6)`. The plain call still uses `jpegOf(1200, 2000)`, so the calls without an argument keep their picture.

The new test fills the report both ways and compares the two. Every picture must have the same `cx` and `cy`, every one of the seven rows the same height, and the first picture must be higher than wide. I prefer this comparison to repeating page arithmetic: it states the requirement directly, and it stays correct if the margins of the template change. The first document is read before the second one is written, because both use the same file name.

One assumption remains to be checked when the tests are built: `QImage::fromData` needs Qt's JPEG reader, which ships with Qt's GUI module and is probably in use by the picture helpers already. I assert that the image is not null before I sample it, so a missing reader fails with a clear cause and not with a puzzling corner. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "support/recordingdesktop.h"
 #include "support/scratchfolder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,12 +68,53 @@
     bool m_next;
 };
 
-// A JPEG of the size whose colour tells it apart.
-QByteArray jpegOf(int width, int height, int shade = 128)
+// The JPEG with an EXIF block right after its start marker that names the
+// orientation: 1 upright, 3 upside down, 6 and 8 lying on a side.
+QByteArray withOrientation(const QByteArray& jpegBytes, int orientation)
+{
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34);  // APP1 and its length, these two bytes included
+    out.writeRawData("Exif\0\0II", 8);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(42) << quint32(8);  // the directory follows at once
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0);  // no further directory
+    return jpegBytes.left(2) + exif + jpegBytes.mid(2);
+}
+
+// A JPEG of the size whose colour tells it apart; the size is that of the
+// stored pixels. An `orientation` above 0 is named in an EXIF block.
+QByteArray jpegOf(int width, int height, int shade = 128, int orientation = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(shade, 80, 200 - shade / 2));
-    return jpeg::encode(image);
+    const QByteArray bytes = jpeg::encode(image);
+    return orientation > 0 ? withOrientation(bytes, orientation) : bytes;
+}
+
+// A red JPEG whose top left quarter, as the pixels are stored, is blue.
+QByteArray markedJpeg(int width, int height, int orientation)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    return withOrientation(jpeg::encode(image), orientation);
+}
+
+// The quarters of the picture that are blue, by the colour in their middle.
+QString markedCorners(const QImage& image)
+{
+    QStringList corners;
+    for (const auto& [name, x, y] : {std::tuple{"top left", 1, 1}, std::tuple{"top right", 3, 1},
+                                     std::tuple{"bottom left", 1, 3}, std::tuple{"bottom right", 3, 3}}) {
+        const QColor colour = image.pixelColor(x * image.width() / 4, y * image.height() / 4);
+        if (colour.blue() > colour.red())
+            corners << name;
+    }
+    return corners.join(", ");
 }
 
 // The body's table whose first cell begins with `marker`.
@@ -518,6 +560,45 @@
     }
 }
 
+// A camera stores the picture as its sensor lies and names the turn in the
+// EXIF orientation: the document holds the photo upright in its pixels, in a
+// frame of the same shape. One that is upright already keeps its bytes.
+TEST_F(PhotoPagesTest, APhotoIsPlacedUprightWhicheverWayTheCameraWasHeld)
+{
+    struct Case {
+        int orientation;
+        QSize placed;
+        const char* corner;  // where the stored top left quarter is shown
+    };
+    for (const Case& c : {Case{1, {320, 240}, "top left"}, Case{3, {320, 240}, "bottom right"},
+                          Case{6, {240, 320}, "top right"}, Case{8, {240, 320}, "bottom left"}}) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QByteArray stored = markedJpeg(320, 240, c.orientation);
+        QVector<PlacedPicture> one;
+        one.append({stored, "/f/1.jpg", "Bild 1"});
+        docx::Document doc = document(1);
+        docx::Table table = doc.tables()[0];
+        ASSERT_EQ(PlacePhotosInTable(session, table, one), 1);
+        EXPECT_EQ(column(table), QStringList({"Lichtbilder", "", "Bild 1"}));
+        const QString file = QDir(base.root()).filePath("gedreht.docx");
+        doc.saveAs(file);
+
+        const QByteArray embedded = test::zipEntry(file, "word/media/zav1.jpeg");
+        const QImage shown = QImage::fromData(embedded);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.size(), c.placed);
+        EXPECT_EQ(markedCorners(shown), c.corner);
+        if (c.orientation == 1) {
+            EXPECT_TRUE(embedded == stored) << "encoded again";
+        }
+        const QJsonObject read = test::readBack(file);
+        const QJsonArray pictures = read["body"]["pictures"].toArray();
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures[0]["cx"].toInteger() > pictures[0]["cy"].toInteger(),
+                  c.placed.width() > c.placed.height());
+    }
+}
+
 TEST_F(PhotoPagesTest, OnlyReportPhotosTallerThan2000PixelsAreScaledTo750)
 {
     struct Case {
@@ -540,7 +621,8 @@
         session.database().exec("INSERT INTO tblBilderBLOB2ktmp (Bildbeschriftung, Bildbeschriftung1, BildBLOB, "
                                 "ImageFileExtension, Ganummer, BildOrder) VALUES (?, ?, ?, 'jpg', ?, ?)",
                                 {QString("Foto %1").arg(i), QString("/f/%1.jpg").arg(i),
-                                 i == 1 ? jpegOf(4000, 3000) : jpegOf(800, 600), "GA000123", i});
+                                 // The second is 800 x 600 as shown, stored on its side.
+                                 i == 1 ? jpegOf(4000, 3000) : jpegOf(600, 800, 128, 6), "GA000123", i});
     session.database().exec("INSERT INTO tblBilderBLOB2ktmp (Bildbeschriftung, Bildbeschriftung1, BildBLOB, "
                             "ImageFileExtension, Ganummer, BildOrder) VALUES ('Reparatur', '/r/1.jpg', ?, 'jpg', "
                             "'GA000123RP', 1)",
@@ -578,6 +660,9 @@
         const QByteArray first = test::zipEntry(file, "word/media/zav1.jpeg");
         ASSERT_FALSE(first.isEmpty());
         EXPECT_EQ(jpeg::readSize(first).width(), c.firstWidth);
+        if (c.placed > 1) {
+            EXPECT_EQ(jpeg::readSize(test::zipEntry(file, "word/media/zav2.jpeg")), QSize(800, 600));
+        }
     }
 }
 
@@ -585,8 +670,11 @@
 // a landscape one under a caption of three lines and a narrow one of 72 dpi.
 class PhotoFitTest : public PhotoPagesTest {
 protected:
-    QString fillShippedReport()
-    {
+    // `onItsSide` stores the portrait photo's pixels lying, with the EXIF
+    // orientation that turns them upright.
+    QString fillShippedReport(bool onItsSide = false)
+    {
+        const QByteArray portrait = onItsSide ? jpegOf(2000, 1200, 128, 6) : jpegOf(1200, 2000);
         docx::Document doc =
             docx::Document::open(QDir(templates).filePath("Vorlage-QEP-Standard-Reparaturfall.docx"));
         index = FindWordTableByTitle(doc, kPhotoMarker);
@@ -594,7 +682,7 @@
         docx::Table table = doc.tables()[size_t(index - 1)];
         const QString longCaption = "Abbildung 2: Heck rechts, " + QString("Kratzer am Stoßfänger ").repeated(12);
         EXPECT_EQ(PlacePhotosInTable(session, table,
-                                     {{jpegOf(1200, 2000), "/f/hoch.jpg", "Abbildung 1: Front links"},
+                                     {{portrait, "/f/hoch.jpg", "Abbildung 1: Front links"},
                                       {jpegOf(1600, 1200), "/f/quer.jpg", longCaption},
                                       {test::makePicture(400, 1600, 72), "/f/schmal.jpg", "Abbildung 3: Tachostand"}}),
                   3);
@@ -664,6 +752,30 @@
 }
 
 }  // namespace
+
+// The page's limit goes by the photo as shown: a portrait photo stored on its
+// side takes the same room as one stored upright, and so do the rows.
+TEST_F(PhotoFitTest, APortraitPhotoStoredOnItsSideTakesTheRoomOfAnUprightOne)
+{
+    const QJsonObject upright = test::readBack(fillShippedReport());
+    const QJsonObject turned = test::readBack(fillShippedReport(true));
+    const QJsonArray expected = upright["body"]["pictures"].toArray();
+    const QJsonArray pictures = turned["body"]["pictures"].toArray();
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(pictures.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pictures[k]["cx"].toInteger(), expected[k]["cx"].toInteger()) << "photo " << k + 1;
+        EXPECT_EQ(pictures[k]["cy"].toInteger(), expected[k]["cy"].toInteger()) << "photo " << k + 1;
+    }
+    EXPECT_LT(pictures[0]["cx"].toInteger(), pictures[0]["cy"].toInteger());
+
+    const QJsonArray expectedRows = upright["body"]["tableRows"][index - 1].toArray();
+    const QJsonArray rows = turned["body"]["tableRows"][index - 1].toArray();
+    ASSERT_EQ(expectedRows.size(), 7);
+    ASSERT_EQ(rows.size(), 7);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_NEAR(rows[r]["height"].toDouble(), expectedRows[r]["height"].toDouble(), 0.01) << "row " << r + 1;
+}
 
 // As LibreOffice prints it: every caption is on the page of its photo.
 TEST_F(PhotoFitTest, LibreOfficePrintsEachCaptionOnThePageOfItsPhoto)
